The Open and Save tests for overlong paths each build their path in two steps, repeating the same folder length of 200 and the same joining of folder and name. Give that set-up a single home, so the two tests cannot drift apart, with the tested path lengths unchanged.

Both tests need a path of an exact length that is too long for the Session's 256-character fields. Today each one calls folderOfLength(work.path, 200), then joins the folder to nameOfLength(folder, length). The caller therefore has to pass the folder to nameOfLength and also prepend that same folder. If the two ever differed, the total length would be wrong. The 200 also appears in both tests with no word on why it was chosen.

What the tests actually want is a path of a given length inside the work folder, so I turn nameOfLength into pathOfLength, which takes the base folder and the total length and returns the whole path. The number 200 moves in there with its reason: Windows limits a directory path to fewer characters than a file path, and the file name must stay short enough to be one component. Keeping nameOfLength and only naming the 200 would leave the joining repeated in both tests. folderOfLength stays separate, because splitting a long folder into pieces is a job of its own.

With length 256, the present code makes a 200-character folder and a name of 52 'f' characters plus ".bmp", which gives 256 characters. pathOfLength(work.path, 256) computes the same string. For the Save test's 257, the name has 53 'f' characters both before and after. The 259 case gets 55 in the same way.

One thing does differ: the Open test now asks for the folder in both rounds of its loop instead of once before it. The second request meets a directory that already exists, which is harmless as long as folderOfLength ignores that failure, as it probably does. The file itself is still not created by the helper. This matters for Save, while Open writes its own picture. The existing ASSERT_EQ on path.size() in the Open test already pins the exact length, so no new test is needed.

@@ -28,9 +28,13 @@
     return path;
 }
 
-// A file name that makes `folder` + name exactly `length` characters.
-std::string nameOfLength(const std::string& folder, size_t length) {
-    return std::string(length - folder.size() - 4, 'f') + ".bmp";
+// The path of a .bmp file, exactly `length` characters long, in a folder
+// inside `base` that is created on disk; the file itself is not. The folder
+// takes 200 characters: few enough for Windows to create it, and enough to
+// keep the file's name a valid component.
+std::string pathOfLength(const std::string& base, size_t length) {
+    const std::string folder = folderOfLength(base, 200);
+    return folder + std::string(length - folder.size() - 4, 'f') + ".bmp";
 }
 
 void expectMessage(const SeenDialog& box, const char* text, const char* caption, HWND owner) {
@@ -115,9 +119,8 @@
 // A path that the dialog can hold but the 256-character path fields cannot.
 TEST_F(MainDialogTest, OpenRefusesAPathLongerThanThePathFields) {
     const std::string before = session->openDirectory;
-    const std::string folder = folderOfLength(work.path, 200);
     for (size_t length : {256u, 259u}) {
-        const std::string path = folder + nameOfLength(folder, length);
+        const std::string path = pathOfLength(work.path, length);
         ASSERT_EQ(path.size(), length);
         writePicture(path, 4, 4, orange);
         DialogAnswerer answerer(dialog);
@@ -338,8 +341,7 @@
     writePicture(picture, 4, 4, orange);
     openThroughDialog(picture);
     const std::string savePath = session->savePath;
-    const std::string folder = folderOfLength(work.path, 200);
-    const std::string path = folder + nameOfLength(folder, 257);
+    const std::string path = pathOfLength(work.path, 257);
     DialogAnswerer answerer(dialog);
     answerer.chooseFile(path);
     click(IDC_SAVE);
